When the hospital list opens, it shows which hospitals are locked, but every open one looks equally inviting, so the player has to compare star counts to see where to go on. Make the figure walk on the furthest open hospital that still has stars to earn, while the figures on the other listed hospitals stand. If every open hospital is complete, no figure should walk.

The last loop in OnActivate gives each entry of configured the same two things: the overall star total in starsEarnedOverAll, and a call to SetInteractable that compares that total with requireStars. The result is a plain split into open and locked. Nothing there separates a finished hospital from one with patients still to treat, or a freshly opened one from one opened long ago. The information for a better hint already exists, because each button holds its hospital, its threshold and the total, and Hospital offers GetEarnedStars and GetTotalStars.

For the cue I use the figure already on the button. CharacterController has a public IsWalking that sets the legs walking or standing, so the hint needs no new artwork, no new text to translate and no new field on HospitalButton. A tint or a larger scale would overwrite values that belong to the button template, and I would then have to remember them to restore them. Walking has a natural opposite, so the cue can be taken back with the same call.

The choice of hospital matters. Taking the first open hospital with stars left would keep pointing at an early hospital as long as one star is missing there, even after a new one opens. So I search the buttons from the end of the list and take the first one that is open and incomplete. Suppose the thresholds are 0, 100 and 200, and the player has 104 of 120 stars in the first hospital and none elsewhere. Today the first two buttons are made interactable, the third is not, and no figure is told to walk or stand here. With the change the second figure walks, provided its hospital has any stars to earn, and the other two stand. If instead the first hospital has 70 of 120 and the second has 45 of 45, the total is 115. The second is open but complete, so the first figure walks.

The search has to run after the loop, because it reads starsEarnedOverAll from each button and a partly filled list would give stale answers. Every configured figure then gets an explicit true or false. Buttons can outlive one showing of the panel, so the figure that walked last time must be told to stand when the hint moves on. A button without a figure, or a figure without legs, is left alone, since both pointers may be null. The search also relies on configured holding only buttons with a hospital, which is probably guaranteed where the vector is filled. The locking calls themselves stay as they are.

A test should pin down the two star distributions above, the case where all open hospitals are complete and nobody walks, and a second activation after the stars change, where the old walker must stand. One thing still has to be checked: the legs' animation must keep the walking state when it is set while the panel is just being activated, because the child components may receive their own activation step after this one.

@@ -13,6 +13,28 @@
 #include "platform/ui.h"
 
 namespace wm {
+
+namespace {
+
+/// The button to go on with: the furthest open hospital of the list that still
+/// has stars to earn, or null when every open one is complete. Reads the star
+/// fields of the buttons, so they must be filled in before.
+const HospitalButton* FindButtonToPlayNext(const std::vector<HospitalButton*>& buttons) {
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+    const HospitalButton* button = *it;
+    if (button->starsEarnedOverAll < button->requireStars) continue;  // locked
+    if (button->hospital->GetEarnedStars() < button->hospital->GetTotalStars()) return button;
+  }
+  return nullptr;
+}
+
+/// Sets the legs of the button's figure walking or standing, if it has any.
+void SetFigureWalking(const HospitalButton& button, bool walking) {
+  CharacterController* figure = button.flavour;
+  if (figure && figure->legs) figure->IsWalking(walking);
+}
+
+}  // namespace
 
 void SelectHospitalController::OnActivate() {
   SceneObject& list = object();
@@ -57,6 +79,11 @@
     button->starsEarnedOverAll = earnedOverAll;
     button->SetInteractable(earnedOverAll >= button->requireStars);
   }
+
+  // The one walking figure shows the player where to go on. The others are told
+  // to stand, as one of them may have walked when the list was last shown.
+  const HospitalButton* playNext = FindButtonToPlayNext(configured);
+  for (const HospitalButton* button : configured) SetFigureWalking(*button, button == playNext);
 }
 
 }  // namespace wm
